When installing over an existing copy fails while the executable is being replaced, the new library tree stays in place beside the old executable. The user is told that the install failed, yet the old program now runs with modules from another version. A failed executable replacement should leave the earlier tree standing again, or no tree if there was none.

Likewise, if an interrupted run left the old copy only under its `.old` name, the next replacement should keep that copy until the new one is in place, and restore it on failure. Successful installs and error texts stay the same.

The install has two pieces that belong together: the tree at `target.lib`, which carries the modules, and the executable. Both are staged first, and then `swapIn` is called for the tree and after that for the executable. Each `swapIn` call is careful about its own target, but nothing ties the two calls together.

The gap is in the second call. By the time `swapIn(freshExecutable, target.executable())` runs, the first `swapIn` has already reached its last step and removed the tree's `.old`. If the executable swap fails, the code simply returns the error. The old executable is back at its path, the new tree is at `target.lib`, and the previous tree no longer exists anywhere. The comment at the top of `install`'s body says that a failed copy changes nothing, which is true of copying but not of this later step.

Take an installed copy with an old tree at `/home/u/.local/lib/quillomar` and an old `/home/u/.local/bin/quillomar`, and suppose a `quillomar.old` stands in the bin folder that cannot be removed. Under the present lines the tree swap succeeds and `quillomar.old` in the lib folder is deleted. Then `QFile::rename` refuses to move the executable onto its occupied `.old` name, and the caller gets “Couldn’t replace “/home/u/.local/bin/quillomar”.” At that point the old executable stands beside the new tree. With the change the same text comes back, but the old tree is at its place again.

The second weakness is the unconditional `removeAny(old)` at the top of `swapIn`. A run that is killed between its two renames leaves nothing at the target and the old copy only at `.old`. The next run deletes that copy before it has put anything in its place. For a target `/a/lib` that is missing while `/a/lib.old` exists, a failing rename of `/a/lib.new` currently ends with neither `/a/lib` nor `/a/lib.old`. It should end with the old copy back at `/a/lib`.

Both problems have the same cause: the old copy is thrown away before it is certain that it is no longer needed. So I split `swapIn` at that point. `moveIn` does the two renames and leaves the old copy waiting as `.old`, and the caller then decides what happens to it. `swapIn` stays as `moveIn` followed by removing `.old`, so whoever replaces just one file or folder still makes a single call.

`install` uses `moveIn` for the tree and `swapIn` for the executable. If the executable fails, `putBack` undoes the tree; if it succeeds, the tree's `.old` is removed. Swapping the executable first would not solve this, because a failing tree swap would then leave the new executable with the old tree. It would also lose the property that a newly started executable finds its modules already in place. Copying the old tree back from a backup is worse still, since it needs disk space exactly when something has gone wrong, whereas renames need hardly any.

`putBack` first renames the new tree to its staged name and only then renames `.old` to the target. Deleting the new tree in place would be shorter, but a recursive removal can stop halfway and leave a damaged tree that blocks the old one. If the first rename fails, the function stops there, so a whole new tree remains at the target and the old one is still beside it. On a first install there is no `.old`, so the new tree is taken away and nothing is left at `target.lib`, which is the state before the install.

For the interrupted run, `moveIn` removes an existing `.old` only when something stands at the target. In that case the `.old` is a mere leftover and has to go, because `QFile::rename` does not overwrite. When the target is missing, the `.old` is already where the old copy is supposed to wait, so it needs no extra step: it is renamed back if the new copy fails to go in, and removed by the caller once the swap is settled. One consequence is that the code no longer needs the `hadOld` flag, since the presence of `.old` answers the same question.

That question has to treat a dangling link as something present, because `exists()` follows links. `removeAny` already tests for this, and `swapIn` spells out the same test a second time. With more places asking, I put it in `isThere` and let `removeAny` use it too. Its result does not change, and a link to a folder is still deleted as a link.

I leave the desktop files out of the rollback. They are written after both swaps, and by then the new executable and its tree match each other, so a missing icon is no reason to bring back the older program. The tree's `.old` is therefore removed before `installDesktopFiles` runs, and a failure there leaves the new program installed, as it does now. A rename that fails while putting things back is still not reported separately; the caller gets the original error, which is also how the present code treats it.

Callers should see no difference on success: the same final paths and no `.old` left over, even when an old one was lying beside a missing target. The signatures of the public functions stay as they are. The opening comment does need mending, because it says that leftovers are removed before the names are used, and that no longer holds for an `.old` whose target is missing.

A test should install once, block the executable's `.old` name with a folder whose contents cannot be deleted, install a different tree, and expect the error, the old executable and the old tree's files, with no `.new` or `.old` beside the tree. The same test without an earlier tree should end with no tree. A third should plant a lone `.old` beside a missing target and run a successful `replaceTree`, expecting the new content and no `.old`. The blocking folder probably does not work when the tests run as root, so that case should be skipped there.

@@ -3,7 +3,8 @@
  * into place, then writes the desktop entry, file types and icons. The installing functions return
  * an error text on failure and an empty optional on success, so a caller can stop at the first
  * error. Staging, swapping and clean-up share the `.new` and `.old` names beside a target, so
- * leftovers are removed before these are used. Separate helpers list leftover installer images in
+ * leftovers are removed before these are used; only an `.old` whose target is missing is kept, as
+ * the last copy of a swap that was cut short. Separate helpers list leftover installer images in
  * a folder and build a shell script that waits for the executable to be replaced and then starts
  * it.
  */
@@ -35,12 +36,18 @@
     return target + QStringLiteral(".") + QString::fromLatin1(what);
 }
 
-// True also when there was nothing to remove. exists() follows links and is false for a dangling
-// one, hence the extra isSymLink(); a link to a folder is deleted as a link, leaving the folder it
-// points to untouched.
+// Whether anything stands at `path`. exists() follows links and is false for a dangling one, hence
+// the extra isSymLink().
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True also when there was nothing to remove. A link to a folder is deleted as a link, leaving the
+// folder it points to untouched.
 bool removeAny(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!isThere(path))
         return true;
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
@@ -95,27 +102,50 @@
     return std::nullopt;
 }
 
-// Swaps `fresh` in at `target`, keeping the old one until the new one is in place.
-std::optional<QString> swapIn(const QString& fresh, const QString& target) {
+// Renames `fresh` to `target` and leaves the old copy beside it as `.old`; the caller then either
+// removes that `.old` or calls putBack(). On failure the old copy is put back here and `fresh` is
+// removed.
+std::optional<QString> moveIn(const QString& fresh, const QString& target) {
     // QFile::rename refuses to overwrite, so the old copy must move aside first, and an `.old`
-    // left by an earlier run must go before that. If moving the target fails, it is still in its
-    // place.
+    // left by an earlier run must go before that. With nothing at the target, such an `.old` is
+    // the last copy of a swap that was cut short, so it stays and serves as the old copy.
     const QString old = besideName(target, "old");
-    removeAny(old);
-    const bool hadOld = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-    if (hadOld && !QFile::rename(target, old)) {
-        removeAny(fresh);
-        return QStringLiteral("Couldn’t replace “%1”.").arg(target);
+    if (isThere(target)) {
+        removeAny(old);
+        // If moving the target fails, it is still in its place.
+        if (!QFile::rename(target, old)) {
+            removeAny(fresh);
+            return QStringLiteral("Couldn’t replace “%1”.").arg(target);
+        }
     }
     if (!QFile::rename(fresh, target)) {
         // Put the old copy back.
-        if (hadOld)
+        if (isThere(old))
             QFile::rename(old, target);
         removeAny(fresh);
         return QStringLiteral("Couldn’t replace “%1”.").arg(target);
     }
-    if (hadOld)
-        removeAny(old);
+    return std::nullopt;
+}
+
+// Undoes a moveIn() that succeeded: the old copy, if there was one, stands at `target` again and
+// the new one is removed.
+void putBack(const QString& fresh, const QString& target) {
+    // The new copy leaves by a rename, since a removal that stops halfway would leave a damaged
+    // copy in the way. If the rename fails, the new copy stays whole at the target.
+    if (!QFile::rename(target, fresh))
+        return;
+    const QString old = besideName(target, "old");
+    if (isThere(old))
+        QFile::rename(old, target);
+    removeAny(fresh);
+}
+
+// Swaps `fresh` in at `target`, keeping the old one until the new one is in place.
+std::optional<QString> swapIn(const QString& fresh, const QString& target) {
+    if (auto error = moveIn(fresh, target))
+        return error;
+    removeAny(besideName(target, "old"));
     return std::nullopt;
 }
 
@@ -235,6 +265,8 @@
 std::optional<QString> install(const Source& source, const Target& target) {
     // Everything is copied beside its place first; only when every copy is
     // whole are the old ones swapped out, so a failed copy changes nothing.
+    // The old tree is kept until the executable is in too, so the two always
+    // go back together when a swap fails.
     const bool withImage = !source.imageTree.isEmpty() && QFileInfo(source.imageTree).isDir();
     // The program's modules go along into the installed tree, where the
     // installed executable looks for them.
@@ -278,12 +310,18 @@
     // already in place. If this swap fails, the old executable has not been touched and its staged
     // copy is dropped.
     if (withTree)
-        if (auto error = swapIn(freshTree, target.lib)) {
+        if (auto error = moveIn(freshTree, target.lib)) {
             dropStaged();
             return error;
         }
-    if (auto error = swapIn(freshExecutable, target.executable()))
+    if (auto error = swapIn(freshExecutable, target.executable())) {
+        // The old executable is still there and needs the tree it came with.
+        if (withTree)
+            putBack(freshTree, target.lib);
         return error;
+    }
+    if (withTree)
+        removeAny(besideName(target.lib, "old"));
     return installDesktopFiles(target.data, target.executable());
 }
 
